The exchange walk tests let a broken junction label through. Where a path leaves a branch for later, it puts down a label such as gt001 and returns with st001, but the tests' shared check of a written file looks only at its grammar. A file that returns to a label never put down, or never returns to one it did put down, passes unless a test compares those very lines. Every walk test that reads the CAD path should fail on such a label. Runs with two junctions should be covered too, one after the other and one inside the other's branch.

Body is the helper through which a walk test gets the CAD file's lines from the first path line on. Its comment promises a grammar check of both files, and after that it returns the rest of the lines as they are. The grammar checker accepts a gt or st token from its shape alone, a prefix and three digits, so it never relates one label to another. A file can therefore be grammatical and still send the reader to a place that does not exist.

Take a path that holds "pos:gt001L0090S0400" and later "pos:st002". Both lines are made of known tokens, so under the present code Body returns them without a complaint. A test that compares the whole body notices the wrong number, but one that looks at a few lines notices it only if those lines include the label. With the label check, the same input gives two faults: label 002 is resumed but not put down, and label 001 is put down but not resumed.

I put the check into Body rather than into individual tests, because Body already is the place where a test's file is judged before its lines are used. That way each existing case that calls it gains the check without a change of its own. The grammar checker would be another home, but it judges the form of single lines and sections, while the pairing of labels is a property of the walk. Keeping it beside the walk tests also leaves other tests that use the checker alone.

The pairing rule has to allow for a label that is written twice before it is resumed. The tee that ends its main line on a labelled path is such a case: its detour line starts with gt001, and the tee's own path line then reads s0001gt001. If I counted tokens and asked for equal numbers, this sound file would fail. A set of open labels handles it, since inserting 001 a second time changes nothing and the single st001 then closes it.

The s0 token needs no handling of its own. The search looks for gt or st followed by three digits, so in "pos:s0001gt001L0090S0400U0090S0600" it finds only gt001. I restrict the search to lines that start with "pos:", because a device line can end in a free reference text, and a reference that happened to contain such letters and digits should not count as a label.

I apply the check to the CAD file only. The BIM file can carry an equipment section whose position lines begin with st, and those labels probably follow rules of their own. Body returns CAD lines, so checking exactly what it returns keeps the meaning simple. The grammar check of both files stays where it is, ahead of the new one.

Besides the faults, two numbers are worth reporting: how many labels are resumed and how many are open at the same moment. Without them, a file that wrote no labels at all would pass the pairing check with an empty fault text. The resumed count shows that the walk really came back to each junction. The largest number of open labels shows whether two pending branches have labels of their own, because a set holding the same label twice has size one.

For two junctions in a row I build a JHF run with two plain tees, each with its branch upwards, and let the main line go on through both. The first branch is finished and its label resumed before the second tee is reached, so I expect two resumed labels, at most one open, and three "pos:end" lines. I do not pin the numbers themselves, since a walk that used 001 again after closing it would still give a readable file.

For the nested case I start from the layout of the labelled-path test, where a straight has a tee to its left and a joint straight on, and I give the tee's main line a joint and an end as well. Now the straight's onward exit waits while the tee leaves one of its own exits waiting. That should give two resumed labels, two open at once and again three ends. If both junctions were written with gt001, the open count would be one and the second st001 would be a fault, so this case guards the distinctness that the first one leaves open.

The new code needs the regex, set and algorithm headers, the last for std::max and std::count. The comment above Body and the description at the top of the tests both have to mention the label check, as they describe what happens to each file. Nothing in the exchange writer changes, and the expectations of the existing tests stay as they are. What still has to be checked is that the plain tee writes its gt label before the resumption, which I infer from the way the labelled path writes its own.

@@ -2,12 +2,16 @@
 // made of a tee and a bent piece (its offset pair, and the length it
 // carries when its main line is resumed), the JHF line turned over, the JS
 // kit positions and turned double elbows, and the tee that ends its main
-// line on a labelled path. Every file made goes through the grammar checker.
+// line on a labelled path. Every file made goes through the grammar checker,
+// and the labels of a CAD path are checked to be put down and taken up again.
 
 #include "ExchangeFixture.h"
 #include "ExchangeGrammar.h"
 
+#include <algorithm>
 #include <functional>
+#include <regex>
+#include <set>
 
 namespace {
 
@@ -18,8 +22,39 @@
 
 class ExchangeWalk : public ExchangeFixture {
 protected:
+    // How a path uses its labels: "gt" puts one down at a junction (perhaps
+    // twice, round a tee), "st" resumes the path there.
+    struct LabelUse {
+        int resumed = 0;
+        std::size_t mostOpen = 0; // put down and not yet resumed, at one time
+        std::string faults;       // one per line; empty when the labels pair up
+    };
+    static LabelUse Labels(const std::vector<std::string>& lines)
+    {
+        static const std::regex token(R"((gt|st)(\d{3}))");
+        LabelUse use;
+        std::set<std::string> open;
+        for (const std::string& line : lines) {
+            if (!line.starts_with("pos:"))
+                continue;
+            for (std::sregex_iterator it(line.begin(), line.end(), token), last; it != last; ++it) {
+                const std::string label = (*it)[2].str();
+                if ((*it)[1].str() == "gt")
+                    open.insert(label);
+                else if (open.erase(label) != 0)
+                    ++use.resumed;
+                else
+                    use.faults += "label " + label + " is resumed but not put down\n";
+                use.mostOpen = std::max(use.mostOpen, open.size());
+            }
+        }
+        for (const std::string& label : open)
+            use.faults += "label " + label + " is put down but not resumed\n";
+        return use;
+    }
     // The CAD file's lines from the first path line on (the header is
-    // checked elsewhere), after the grammar check of both files.
+    // checked elsewhere), after the grammar check of both files and the
+    // check of these lines' labels.
     static std::vector<std::string> Body(CRun& run)
     {
         const std::string bim = CExchangeWriter(run, true).WriteBytes();
@@ -30,7 +65,9 @@
         std::size_t first = 0;
         while (first < lines.size() && !lines[first].starts_with("pos:"))
             ++first;
-        return std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end());
+        const std::vector<std::string> body(lines.begin() + static_cast<long>(first), lines.end());
+        EXPECT_EQ(Labels(body).faults, "") << Joined(body);
+        return body;
     }
     static std::string CountLine(CRun& run)
     {
@@ -309,4 +346,42 @@
     EXPECT_EQ(CountLine(run), "nbdev:00005");
 }
 
+TEST_F(ExchangeWalk, TeesInARowResumeOneLabelBeforeTheNext)
+{
+    // Two plain tees on one main line, each with its branch upwards.
+    CRun& run = NewRun(L"JHF", L"26");
+    CDev* joint = &Next(Start(run, 1, 0, L"JHF26FEED"), CDev::typeJoint, 2000, L"JHF26J1", 0, kJointVariant1);
+    for (int i = 0; i < 2; ++i) {
+        CDev& tee = Next(*joint, 3, 500, L"JHF26TE01");
+        CDev& branch = Next(tee, CDev::typeJoint, 1500, L"JHF26J3", 3, kJointVariant1);
+        Next(branch, CDev::typeStart, 0, L"JHF26END3", 0, 1);
+        joint = &Next(tee, CDev::typeJoint, 3000, L"JHF26J2", 0, kJointVariant1);
+    }
+    Next(*joint, CDev::typeStart, 0, L"JHF26END2", 0, 1);
+    const std::vector<std::string> body = Body(run);
+    EXPECT_EQ(Labels(body).resumed, 2) << Joined(body);
+    EXPECT_EQ(Labels(body).mostOpen, 1u) << Joined(body);
+    EXPECT_EQ(std::count(body.begin(), body.end(), "pos:end"), 3) << Joined(body);
+}
+
+TEST_F(ExchangeWalk, TeeInsideABranchHasALabelOfItsOwn)
+{
+    // A straight with two exits; the tee to its left goes on both ways, so
+    // two branches wait at once.
+    CRun& run = NewRun(L"JSA");
+    CDev& joint = Next(Start(run, 1, 0, L"JSA25FEED"), CDev::typeJoint, 1000, L"JSA25J1", 0, kJointVariant1);
+    CDev& straight = Next(joint, CDev::typeStraight, 0, L"JSA25S1");
+    CDev& onward = Next(straight, CDev::typeJoint, 700, L"JSA25J5", 0, kJointVariant1);
+    Next(onward, CDev::typeStart, 0, L"JSA25END5", 0, 1);
+    CDev& tee = Next(straight, 3, 400, L"JSA25TE01", 1);
+    CDev& branch = Next(tee, CDev::typeJoint, 600, L"JSA25J4", 3, kJointVariant1);
+    Next(branch, CDev::typeStart, 0, L"JSA25END4", 0, 1);
+    CDev& main = Next(tee, CDev::typeJoint, 800, L"JSA25J6", 0, kJointVariant1);
+    Next(main, CDev::typeStart, 0, L"JSA25END6", 0, 1);
+    const std::vector<std::string> body = Body(run);
+    EXPECT_EQ(Labels(body).resumed, 2) << Joined(body);
+    EXPECT_EQ(Labels(body).mostOpen, 2u) << Joined(body);
+    EXPECT_EQ(std::count(body.begin(), body.end(), "pos:end"), 3) << Joined(body);
+}
+
 } // namespace
